The damaged-snapshot test changes one number at a time, but it leaves out several kinds of damage. It raises the count of stored entries but does not lower it. It leaves the count ahead of the entries alone, and no case turns on an entry's data flag or aims at the first or the last entry. A loader that skipped one of those checks could use a bad index unnoticed. Extend the test so that these kinds of damage are also shown to be refused in favour of the scan. Keep the existing damage cases as they are.

The damage table drives one loop. Each row names an external entry, an offset in that entry and an amount to add, and the loop applies this to a fresh copy of the file's bytes before it opens the store. Two offsets have special meanings: `~size_t(0)` selects the entry count, and 15 copies the previous entry's id. This scheme works for the rows that exist, but it limits what a new row can express.

The first gap is the pair of counts. The row "one entry more than stored" raises the entry count by one, and no row lowers it. The other count, at byte 4 of the snapshot's data, is read only to find where the entries start. Its items are 12 bytes each, which matches the 8-byte position and 4-byte length of a `FreeSpaceEntry`, so they are probably the free blocks. A loader that trusted that count would misread everything after it.

The second gap is the ends of the entry table. The rows point at entries such as 7, 20, 300 and 1000, and none of them uses index 0 or the last index. A validation loop that starts one entry late or stops one early is a common mistake, and rows in the middle of the table cannot expose it. The last index depends on how many records survive `Build`, so a row needs a way to ask for it without hard-coding a number.

The third gap is the `hasData` byte at offset 34, the last byte of the 35-byte entry. `Build` is called with size 65 so that no data lies between the entries, and a set flag therefore contradicts the bytes that follow. The loader should then take the following entries for record data. The final `else` branch could reach offset 34 today, but it writes a `UINT32`, which covers that byte and the first three bytes of the next entry's id. With a flag of 0 and a step of 1 no carry happens, so the result would be right by luck. I prefer a branch that writes exactly one byte.

I keep the table and the loop and do not write a separate test for each kind of damage. Each row already gets the same treatment after the bytes are written: the store is opened and its view is compared with `expected`. New rows inherit those checks, and one failing row is identified by its name. Separate tests would repeat the setup and the comparison for no gain.

An enum naming the kind of damage would be tidier than special offsets, but every existing row would have to change for it. I give the special values names instead: `kEntryCount` keeps the value used now, `kItemCount` takes the next one down, and `kLastEntry` stands in the entry column. `kEntryCount` and `kLastEntry` are equal, which is harmless because they belong to different columns. The existing rows then keep their entry, offset and amount.

The branches currently repeat the calculation of an entry's address. I resolve the entry index once, then compute `nStart` once, and each branch adds its offset to that. For entry 500 the start is 4 + 500 * 35 = 17504 bytes past `nEntries`. Adding the position offset 26 gives 17530, the same place the present code writes. A small helper, `AddAt`, reads a number of the chosen width, adds the step and writes it back, so that each branch states only its width and its address. Negative steps wrap in the unsigned type exactly as they do in the present expressions.

Take the item count raised by one as an example. In the present code no row can express it, because an offset is either inside an entry or one of the two special values. With `kItemCount` the loop writes at `nItems`, which is `nData + 4`. If the stored count is 40, it becomes 41, and a loader following it takes the entry count and the first 8 bytes of entry 0's id as a 41st item. It then reads the next count from the middle of that id, which is practically random. Lowering the count to 39 instead makes it read the start of the last item as the entry count.

For the last entry, suppose the stored entry count is 1818. A row with `kLastEntry` resolves to index 1817, and its position moves by one, which leaves that record no longer meeting its neighbours. The same sentinel under the present address formula would multiply `~size_t(0)` by 35 and land outside the intended entry, which is why it has to be resolved first. Copying the predecessor's id into the last entry covers the order of the ids at that same end. For the first entry I make the total length one too long, which makes it overlap whatever follows.

The flag row deserves a second look, because a record's data size may be a multiple of 35. With 70 bytes the loader would skip exactly two entries and stay aligned, so the ids would still ascend. Even then the two skipped records are missing and the entries run out before the count is reached. I therefore expect a refusal whatever size entry 100 has. The loader's own code still has to be checked for the order in which it notices these things, but the test depends only on the outcome.

Two guards keep the table honest. An assertion that the stored count is above 1000 confirms that the highest literal index, 1000, is a real entry and that the last entry has a predecessor to copy from. A second `static_assert` ties the flag's offset to the entry size, so that a change to one constant without the other fails at compile time.

What the test should pin down is that none of these snapshots influences the result: the store opens, and its records and typed order equal the view taken from the undamaged file. The check that the intact snapshot is accepted stays ahead of the loop, so a refusal in the new rows still means something.

@@ -27,6 +27,19 @@
 const size_t kEntryDataSizeOffset = 18;
 const size_t kEntryTotalOffset = 22;
 const size_t kEntryPositionOffset = 26;
+const size_t kEntryHasDataOffset = 34;
+// Stands in a damage for the index of the last entry, which depends on the file.
+const size_t kLastEntry = ~size_t(0);
+// Stand in a damage for an offset in the entry: the count of external entries, and the count of the
+// 12-byte items stored ahead of them.
+const size_t kEntryCount = ~size_t(0);
+const size_t kItemCount = ~size_t(1);
+
+// Adds to the unsigned number stored at the offset; a negative nAdd wraps to a subtraction.
+template <typename T> void AddAt(Bytes& bytes, size_t nOffset, int nAdd)
+{
+    WriteAt<T>(bytes, nOffset, static_cast<T>(ReadAt<T>(bytes, nOffset) + nAdd));
+}
 
 // What the store says about every record, typed order included.
 struct StoreView
@@ -136,8 +149,8 @@
     struct Damage
     {
         const char* m_pszName;
-        size_t m_nEntry;  // external entry
-        size_t m_nOffset; // in the entry; ~0 for the entry count
+        size_t m_nEntry;  // external entry, or kLastEntry
+        size_t m_nOffset; // in the entry, or kEntryCount or kItemCount
         int m_nAdd;
     };
     // Offset 15 only picks the branch that copies the previous entry's whole 16-byte id, so m_nAdd
@@ -147,7 +160,14 @@
         {"total length one short", 20, kEntryTotalOffset, -1},
         {"data size past the room", 7, kEntryDataSizeOffset, 100000},
         {"id equal to its predecessor", 300, 15, -1},
-        {"one entry more than stored", 0, ~size_t(0), 1},
+        {"one entry more than stored", 0, kEntryCount, 1},
+        {"one entry fewer than stored", 0, kEntryCount, -1},
+        {"one leading item more than stored", 0, kItemCount, 1},
+        {"one leading item fewer than stored", 0, kItemCount, -1},
+        {"first total length one long", 0, kEntryTotalOffset, 1},
+        {"last position moved by one", kLastEntry, kEntryPositionOffset, 1},
+        {"last id equal to its predecessor", kLastEntry, 15, -1},
+        {"data flagged where none is kept", 100, kEntryHasDataOffset, 1},
         {"a position past the end", 1000, kEntryPositionOffset, 1 << 30},
     };
     std::vector<CRecordId> ids = Build(2000, 65, nullptr);
@@ -162,7 +182,10 @@
     const size_t nData = SnapshotData(file);
     // The data has a count at byte 4 and, from byte 8, 12 bytes for each item counted; the entry
     // count follows, then the entries.
-    const size_t nEntries = nData + 8 + ReadAt<UINT32>(file, nData + 4) * 12;
+    const size_t nItems = nData + 4;
+    const size_t nEntries = nItems + 4 + ReadAt<UINT32>(file, nItems) * 12;
+    const size_t nCount = ReadAt<UINT32>(file, nEntries);
+    ASSERT_GT(nCount, 1000u) << "the damages name entries up to 1000";
     int nRestored = CountInLog(kRestored);
     // Shows that the undamaged snapshot is accepted; otherwise the cases below would pass without
     // testing a refusal.
@@ -171,26 +194,34 @@
     {
         SCOPED_TRACE(damage.m_pszName);
         Bytes bytes = file;
-        if (damage.m_nOffset == ~size_t(0))
-        {
-            WriteAt<UINT32>(bytes, nEntries, ReadAt<UINT32>(bytes, nEntries) + damage.m_nAdd);
+        const size_t nEntry = damage.m_nEntry == kLastEntry ? nCount - 1 : damage.m_nEntry;
+        // For entry 500 this is 4 + 500 * 35 = 17504 bytes past nEntries. The fixed stride holds
+        // because Build was given size 65, which leaves no data between entries.
+        const size_t nStart = nEntries + 4 + nEntry * kEntryBytes;
+        if (damage.m_nOffset == kEntryCount)
+        {
+            AddAt<UINT32>(bytes, nEntries, damage.m_nAdd);
+        }
+        else if (damage.m_nOffset == kItemCount)
+        {
+            AddAt<UINT32>(bytes, nItems, damage.m_nAdd);
         }
         else if (damage.m_nOffset == kEntryPositionOffset)
         {
-            // For entry 500 this is 4 + 500 * 35 + 26 = 17530 bytes past nEntries. The fixed
-            // stride holds because Build was given size 65, which leaves no data between entries.
-            const size_t nAt = nEntries + 4 + damage.m_nEntry * kEntryBytes + damage.m_nOffset;
-            WriteAt<ULONGLONG>(bytes, nAt, ReadAt<ULONGLONG>(bytes, nAt) + damage.m_nAdd);
+            AddAt<ULONGLONG>(bytes, nStart + damage.m_nOffset, damage.m_nAdd);
+        }
+        else if (damage.m_nOffset == kEntryHasDataOffset)
+        {
+            // One byte wide: the next entry's id starts right after it.
+            AddAt<BYTE>(bytes, nStart + damage.m_nOffset, damage.m_nAdd);
         }
         else if (damage.m_nOffset == 15)
         {
-            const size_t nAt = nEntries + 4 + damage.m_nEntry * kEntryBytes;
-            memcpy(bytes.data() + nAt, bytes.data() + nAt - kEntryBytes, 16);
+            memcpy(bytes.data() + nStart, bytes.data() + nStart - kEntryBytes, 16);
         }
         else
         {
-            const size_t nAt = nEntries + 4 + damage.m_nEntry * kEntryBytes + damage.m_nOffset;
-            WriteAt<UINT32>(bytes, nAt, ReadAt<UINT32>(bytes, nAt) + damage.m_nAdd);
+            AddAt<UINT32>(bytes, nStart + damage.m_nOffset, damage.m_nAdd);
         }
         WriteFileBytes(Path(), bytes);
         CDataFile store;
@@ -202,6 +233,7 @@
         store.Close(false);
     }
     static_assert(kEntryTypeOffset == 16, "entry layout");
+    static_assert(kEntryHasDataOffset + 1 == kEntryBytes, "the data flag ends the entry");
 }
 
 } // namespace
